The machine tests in the first-phase scene check where parts sit and what the view switches hold after a build. No test moves a switch and looks at which parts stay in view. Please cover the full view, the simple view and the view with no geometry, and also check that the parts come back afterwards.

Failures in the machine tests should also name the machine part by its number. Today a failed shape or detail position reports a bare loop index, which has to be translated by hand. Keep all existing expectations as strict as they are.

The machine checks today describe the scene as it is built. They compare the shape type of each part under `simpleGeometry`, read translations from both groups, and just before that the value of `viewDetailSwitch->whichChild` is compared with 0. All of this is arrangement. The purpose of the two switches is to hide parts, and no check here moves a switch and asks what remains in view.

That matters because the overlay cycles through exactly these states: all the geometry, the simple view with the detail geometry hidden, and no geometry. It does so by setting `whichChild` on both switches. The tree built in phase 1 has to give the right result for each of those settings, and a test of the initial values says so only indirectly.

The second weakness is how failures are reported. Both loops use `SCOPED_TRACE(i)`, so the trace is only an index. In the detail loop, index 5 is the part at (15, 0, 0). According to the comment above the loop, which lists parts 3, 4, 5, 6, 7, 10, 11, 12, 14, that is part 10. In the shape loop, index 2 is child 3 and part 8. Someone reading a failure has to do that mapping by hand, and it differs between the two groups.

The simple group's translations are worse placed still. They are five separate expectations with raw child indices, in the order 3, 4, 5, 1, 2, and a comment about slab, disc and post sits apart from them. The new view test needs the same list of parts again. Writing the mapping out a second time would give two lists that could drift apart, so I want one list that both tests read.

I therefore put the expectations into two tables of `PartPlace`, one for each group. An entry holds the part number, the child index and the translation. The simple table starts at child 1, because child 0 of `simpleGeometry` is the detail switch, while the detail table starts at child 0. Storing the index explicitly keeps that offset in the data, so no loop has to remember to add one. The descriptive words for the walls, the disc, the post and the slab move next to their entries.

The translation checks then become two loops that read `part.child` and `part.place`. The five simple translations and the nine detail translations are the same values as before, compared with the same exact `EXPECT_EQ`. The shape loop still runs over five shape types and takes the matching entry from `simpleParts`. For i = 2 it looks at child 3, as `i + 1` does today, but a failure now carries the trace "part 8" and not "2".

For visibility I considered simply comparing `whichChild` after setting it. That would only test the field, since a value read back says nothing about which nodes hang below the switch. Rendering to an image would be the most literal test, but it needs a GL context and would make this suite depend on the machine it runs on. A traversal sits between the two: it needs only the scene graph and still honours the switches.

`SoSearchAction` provides that traversal. The helper `isShown` looks for one node from `sceneRoot` and reports whether a path was found. I set `setSearchingAll(FALSE)` explicitly even though it is the default, because the whole test rests on it. With searching-all turned on, the action would also enter children that a switch leaves out, and every part would count as shown in every view.

Take part 8 and part 10 as examples. With both switches at 0, both searches find a path and `isShown` returns true. With `viewDetailSwitch` at `SO_SWITCH_NONE`, part 8 is still reached through `viewSwitch`, while the search for part 10 stops at the detail switch and returns false. With `viewSwitch` at `SO_SWITCH_NONE`, both return false. Under the present lines none of these questions is asked.

For the view without geometry I leave `viewDetailSwitch` at 0 on purpose. If I turned both switches off, the detail parts would be hidden by their own switch, and for them the case would say nothing about the outer one. With only the outer switch off, every one of the fourteen parts has to disappear because of it. A fourth row then sets both switches back to 0 and expects all the parts again, so the test also covers the way back.

The overlay has a function for choosing a view, and calling it is tempting. However, it also changes the label's text, and the overlay belongs to the second phase, which this fixture does not build. Whether that call is safe without a label would have to be checked. Setting the two switch fields directly keeps the test on the phase-1 tree, which is what this suite is about.

The new test indexes the children of both groups, so it first asserts that they hold 6 and 9 children, as the existing machine test does. Those asserts are fatal, because a bad index afterwards would read outside the child list. The part number is streamed into each expectation, and the view's name is traced around it. A failure therefore says, for instance, that part 10 is wrong in the "simple" view.

Moving the switches changes the state of the scene, so I considered whether it could leak into another test. The fixture's comment says that each test gets a newly built tree, and I extend it to say that a test may move the switches for that reason. The search action is a local variable in `isShown`, so any path it holds is released before the fixture gives up its reference on the root.

The part lists live at namespace scope and contain only integers and `SbVec3f` values. I keep the shape types out of them deliberately. Class type ids are assigned when Open Inventor is initialised, and a namespace-scope table would probably be filled before that. `simpleShapes` therefore stays inside the test body, where the library is ready, and is paired with `simpleParts` by position. The only new dependency is the header for `SoSearchAction`, from the library the tests already use.

@@ -1,8 +1,9 @@
-// Tests of the world scene's first phase: the tree shape, the switch values
-// and which machine parts sit under which view.
+// Tests of the world scene's first phase: the tree shape, the switch values,
+// which machine parts sit under which view and which parts each view shows.
 #include <gtest/gtest.h>
 
 #include <Inventor/SoDB.h>
+#include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/nodes/SoComplexity.h>
 #include <Inventor/nodes/SoCube.h>
 #include <Inventor/nodes/SoCylinder.h>
@@ -24,7 +25,8 @@
 // positions. The fixture initialises Open Inventor once for the suite, then builds a new tree
 // before each test and releases it afterwards. The tests reach the tree through shared pointers
 // such as sceneRoot and simpleGeometry, and find nodes by child index, so the order in which
-// children are added is itself under test.
+// children are added is itself under test. A test may move the switches, because the next test gets
+// a newly built tree.
 class WorldPhase1Test : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { SoDB::init(); }
@@ -38,6 +40,16 @@
 };
 
 SoType typeOf(SoNode *node) { return node->getTypeId(); }
+
+// Whether a traversal from sceneRoot reaches node with the switches as they stand.
+bool isShown(SoNode *node) {
+  SoSearchAction search;
+  search.setNode(node);
+  // Searching all would also enter the children that a switch leaves out.
+  search.setSearchingAll(FALSE);
+  search.apply(sceneRoot);
+  return search.getPath() != nullptr;
+}
 
 // The shape node of a machine part (its last child).
 SoNode *shapeOf(SoNode *part) {
@@ -101,6 +113,29 @@
   EXPECT_EQ(viewDetailSwitch->whichChild.getValue(), 0);
 }
 
+// A machine part: its number, its child index in the group that holds it, and its translation.
+struct PartPlace {
+  int number;
+  int child;
+  SbVec3f place;
+};
+
+// The parts directly under simpleGeometry, whose child 0 is the detail switch.
+const PartPlace simpleParts[] = {
+    {1, 1, SbVec3f(-0.2f, -1.5f, 0.5f)},  // the wall of the x < 0 electrode
+    {2, 2, SbVec3f(0.2f, -1.5f, 0)},      // the other wall
+    {8, 3, SbVec3f(0, -5, 0)},            // the lower disc
+    {9, 4, SbVec3f(0, 0, 0)},             // the post
+    {13, 5, SbVec3f(0, -10.5f, 0)}};      // the lower slab
+
+// The parts under detailGeometry, where no switch comes first.
+const PartPlace detailParts[] = {
+    {3, 0, SbVec3f(-0.2f, 1.5f, 0.5f)}, {4, 1, SbVec3f(-0.2f, -1.5f, 0.5f)},
+    {5, 2, SbVec3f(0.2f, 1.5f, 0)},     {6, 3, SbVec3f(0.2f, -1.5f, 0)},
+    {7, 4, SbVec3f(0, 5, 0)},           {10, 5, SbVec3f(15, 0, 0)},
+    {11, 6, SbVec3f(-15, 0, 0)},        {12, 7, SbVec3f(0, 10, 0)},
+    {14, 8, SbVec3f(-15, 0, -5)}};
+
 TEST_F(WorldPhase1Test, MachinePartsAreSplitBetweenSimpleAndDetail) {
   // simpleGeometry: the detail switch, then parts 1, 2, 8, 9, 13.
   ASSERT_EQ(simpleGeometry->getNumChildren(), 6);
@@ -109,44 +144,62 @@
       SoCylinder::getClassTypeId(), SoCylinder::getClassTypeId(),
       SoCube::getClassTypeId()};
   for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    // Child 0 is the detail switch, so shape i belongs to child i + 1: i = 2 checks child 3, part
-    // 8, a cylinder.
-    EXPECT_EQ(typeOf(shapeOf(simpleGeometry->getChild(i + 1))),
+    // Shape i belongs to entry i of simpleParts: i = 2 checks child 3, part 8, a cylinder.
+    const PartPlace &part = simpleParts[i];
+    SCOPED_TRACE(::testing::Message() << "part " << part.number);
+    EXPECT_EQ(typeOf(shapeOf(simpleGeometry->getChild(part.child))),
               simpleShapes[i]);
   }
-  // The lower slab sits at -10.5, the lower disc at -5, the post at 0.
   auto translationOf = [](SoNode *part) {
     // Relies on each part keeping its translation as child 1; the cast doesn't check the type.
     return static_cast<SoTranslation *>(
                static_cast<SoSeparator *>(part)->getChild(1))
         ->translation.getValue();
   };
-  EXPECT_EQ(translationOf(simpleGeometry->getChild(3)), SbVec3f(0, -5, 0));
-  EXPECT_EQ(translationOf(simpleGeometry->getChild(4)), SbVec3f(0, 0, 0));
-  EXPECT_EQ(translationOf(simpleGeometry->getChild(5)), SbVec3f(0, -10.5f, 0));
-  // The two walls: the x < 0 electrode first.
-  EXPECT_EQ(translationOf(simpleGeometry->getChild(1)),
-            SbVec3f(-0.2f, -1.5f, 0.5f));
-  EXPECT_EQ(translationOf(simpleGeometry->getChild(2)),
-            SbVec3f(0.2f, -1.5f, 0));
+  for (const PartPlace &part : simpleParts) {
+    SCOPED_TRACE(::testing::Message() << "part " << part.number);
+    EXPECT_EQ(translationOf(simpleGeometry->getChild(part.child)), part.place);
+  }
 
   // detailGeometry: parts 3, 4, 5, 6, 7, 10, 11, 12, 14.
   ASSERT_EQ(detailGeometry->getNumChildren(), 9);
-  const SbVec3f detailPlaces[] = {
-      SbVec3f(-0.2f, 1.5f, 0.5f), SbVec3f(-0.2f, -1.5f, 0.5f),
-      SbVec3f(0.2f, 1.5f, 0),     SbVec3f(0.2f, -1.5f, 0),
-      SbVec3f(0, 5, 0),           SbVec3f(15, 0, 0),
-      SbVec3f(-15, 0, 0),         SbVec3f(0, 10, 0),
-      SbVec3f(-15, 0, -5)};
-  for (int i = 0; i < 9; ++i) {
-    SCOPED_TRACE(i);
-    // No switch comes first here, so the indices match directly: i = 8 is part 14 at (-15, 0, -5).
-    EXPECT_EQ(translationOf(detailGeometry->getChild(i)), detailPlaces[i]);
+  for (const PartPlace &part : detailParts) {
+    SCOPED_TRACE(::testing::Message() << "part " << part.number);
+    EXPECT_EQ(translationOf(detailGeometry->getChild(part.child)), part.place);
   }
   SoCube *exitPlate = static_cast<SoCube *>(shapeOf(detailGeometry->getChild(8)));
   // Compared with its sign: a plate of height +5 would fail.
   EXPECT_EQ(exitPlate->height.getValue(), -5.0f);
 }
 
+TEST_F(WorldPhase1Test, EachViewShowsItsOwnParts) {
+  // Fatal on a mismatch, because the loops below index the children of both groups.
+  ASSERT_EQ(simpleGeometry->getNumChildren(), 6);
+  ASSERT_EQ(detailGeometry->getNumChildren(), 9);
+  struct View {
+    const char *name;
+    int outerChild, detailChild;  // whichChild of viewSwitch and viewDetailSwitch
+    bool simpleShown, detailShown;
+  };
+  const View views[] = {
+      {"all", 0, 0, true, true},
+      {"simple", 0, SO_SWITCH_NONE, true, false},
+      // The detail switch stays on, so the outer switch alone has to hide every part.
+      {"nothing", SO_SWITCH_NONE, 0, false, false},
+      {"all again", 0, 0, true, true}};
+  for (const View &view : views) {
+    SCOPED_TRACE(view.name);
+    viewSwitch->whichChild.setValue(view.outerChild);
+    viewDetailSwitch->whichChild.setValue(view.detailChild);
+    for (const PartPlace &part : simpleParts) {
+      EXPECT_EQ(isShown(simpleGeometry->getChild(part.child)), view.simpleShown)
+          << "part " << part.number;
+    }
+    for (const PartPlace &part : detailParts) {
+      EXPECT_EQ(isShown(detailGeometry->getChild(part.child)), view.detailShown)
+          << "part " << part.number;
+    }
+  }
+}
+
 }  // namespace
